The Lavender Classico palette is incomplete. Placeholder text, visited links and bright text are not set, so they take whatever default colours are in force, and hints can become unreadable on the white input background when the desktop is dark. Disabled widgets also fade only their window, button and edit text, while selections and links keep full-strength colours. The style should define every palette role itself, including the accent colour where Qt has one, and fade selections, links and placeholders in disabled widgets. Colours already chosen stay as they are. A role missing from this palette should fail the build.

LavenderPalette starts from a default-constructed QPalette and sets seventeen roles with the two-argument setColor, which covers all colour groups at once. Three more calls override ButtonText, WindowText and Text for QPalette::Disabled. The comment above the function admits the consequence: a role that is not named keeps its default value. PlaceholderText, LinkVisited and BrightText are three such roles, and so is Accent on Qt 6.6 and later.

This matters because a default-constructed QPalette is not a fixed set of colours. Once an application exists, its values probably come from the application palette, which in turn follows the desktop or the base style just installed. ApplyStyle calls setStyle before it calls style->palette(), so the unnamed roles may even depend on that order. Startup asks for this look by default, so the gap affects the normal path and not some rarely chosen option.

Placeholder text is the clearest example. Base is fixed to Qt::white, so every input field has a white background whatever the desktop uses. Suppose the default palette in force supplies a pale placeholder such as 0xF0F0F0, as a dark theme might. Under the present lines that value survives, and the hint is almost invisible on white. Under the new lines the placeholder is 0x8A829E in usable widgets and 0xBDB7CC in disabled ones, whatever the default was.

The second gap is in the Disabled group. Highlight is set to 0x7B68B5 for all groups and HighlightedText to white, and nothing overrides them for disabled widgets. A disabled list with a selected row therefore greys its other text to 0xA099B4 but keeps a saturated selection bar, which looks live. With the new values the disabled selection is 0xD5CDE6 with 0x7A7290 text. Link has the same problem: today it stays 0x5B45A0 when disabled, and it becomes 0xA099B4, the grey that the other disabled text already uses.

The smallest remedy is a few more setColor calls. That would fix today's colours, but completeness would still rest on someone comparing the function with the QPalette enum by eye, and this is how the three roles could be left out in the first place. I prefer to hold the colours as data, one RoleColor row per role with a normal and a disabled value. Both states of a role then sit side by side, and the compiler can inspect the table.

That inspection is NamesEachRoleOnce, a constexpr function that walks the role numbers up to QPalette::NColorRoles and counts the matching rows. It has to treat NoRole separately, because NoRole is an enumerator inside that range and not a colour, so the expected count there is zero. For every other role the count must be exactly one. This also catches a duplicated row, where the later values would otherwise silently win.

PaletteOf is a template over the table itself, and its static_assert runs the check for whichever table it is instantiated with. BundledStyle needs a plain QPalette (*)() for its palette member, and &PaletteOf<kLavenderColors> is exactly that, so the struct in the header keeps its shape. A reference to a constexpr array is a valid template argument in C++17, which the header already requires through its inline constexpr variable. A further look built this way gets the same check without any extra code.

Accent needs care because the enumerator exists only from Qt 6.6. I put its row behind a QT_VERSION test and give it the Highlight colours, so the two agree in both states. On older versions NColorRoles does not count Accent, so the check still holds there. The cost is that a future Qt release which adds a role will stop the build until someone picks a colour. I accept that, since the alternative is to go back to inheriting an unknown one.

The existing choices must not shift. Each colour passed to setColor today appears as the same value in the normal column, with Qt::white written as 0xFFFFFF. The disabled column keeps 0xA099B4 for the three text roles that have it now. Backgrounds, bevel shades and tooltip colours repeat their normal value, which matches today's behaviour because the two-argument call also sets the Disabled group. The QColor constructor that takes a QRgb ignores the alpha byte and yields an opaque colour, so the shorter 0xRRGGBB form is safe.

In ApplyStyle the calls and their order stay as they are. I only add a comment at setPalette saying that the palette is complete, because that is what makes the result independent of the base style and the desktop. The style name and the sheet path in the kStyles row are untouched, so a lookup such as "lavender CLASSICO" still succeeds, and "Carbon Night" is still not found because no new row is introduced.

A test should first put a deliberately odd application palette in place, for instance one with a red PlaceholderText and LinkVisited, then apply the style and expect 0x8A829E and 0x7A4A8C in the active group. It should also compare the active and disabled Highlight, expecting 0x7B68B5 and 0xD5CDE6, and confirm that disabled Text is still 0xA099B4. The completeness rule needs no runtime test, since the static_assert enforces it whenever the file compiles. What remains to be checked by eye is whether the style sheet sets any of these colours itself, because a sheet rule would probably take precedence over the palette.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QStyle>
 #include <QStyleFactory>
+#include <cstddef>
 #include <iterator>
 
 #include "ui/user_dialogs.h"
@@ -17,42 +18,68 @@
 
 namespace {
 
-// Builds the palette of the only bundled style. The two-argument setColor calls set a role for
-// every colour group at once, and the three calls with QPalette::Disabled then override button,
-// window and edit text for disabled widgets only. Roles not named here keep the values of a
-// default-constructed QPalette.
-QPalette LavenderPalette() {
+// A palette role with its colour in enabled and in disabled widgets, both as 0xRRGGBB.
+struct RoleColor {
+  QPalette::ColorRole role;
+  QRgb normal;
+  QRgb disabled;
+};
+
+// Disabled widgets fade their text, links and selection; the other rows repeat the colour.
+constexpr RoleColor kLavenderColors[] = {
+    {QPalette::Window, 0xF3F0F8, 0xF3F0F8},
+    {QPalette::WindowText, 0x2B2540, 0xA099B4},
+    {QPalette::Base, 0xFFFFFF, 0xFFFFFF},
+    {QPalette::AlternateBase, 0xF7F4FB, 0xF7F4FB},
+    {QPalette::Text, 0x1E1B26, 0xA099B4},
+    {QPalette::PlaceholderText, 0x8A829E, 0xBDB7CC},
+    {QPalette::Button, 0xECE7F6, 0xECE7F6},
+    {QPalette::ButtonText, 0x2B2540, 0xA099B4},
+    {QPalette::BrightText, 0xFFFFFF, 0xFFFFFF},
+    {QPalette::Light, 0xFFFFFF, 0xFFFFFF},
+    {QPalette::Midlight, 0xF6F3FB, 0xF6F3FB},
+    {QPalette::Mid, 0xBFB4DA, 0xBFB4DA},
+    {QPalette::Dark, 0x9A8CC0, 0x9A8CC0},
+    {QPalette::Shadow, 0x5E5280, 0x5E5280},
+    {QPalette::Highlight, 0x7B68B5, 0xD5CDE6},
+    {QPalette::HighlightedText, 0xFFFFFF, 0x7A7290},
+    {QPalette::ToolTipBase, 0xFFFDE8, 0xFFFDE8},
+    {QPalette::ToolTipText, 0x2B2540, 0x2B2540},
+    {QPalette::Link, 0x5B45A0, 0xA099B4},
+    {QPalette::LinkVisited, 0x7A4A8C, 0xA099B4},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, 0x7B68B5, 0xD5CDE6},
+#endif
+};
+
+// NoRole lies inside the range of the enum but is not a colour, so no row may name it.
+template <std::size_t N>
+constexpr bool NamesEachRoleOnce(const RoleColor (&colors)[N]) {
+  for (int role = 0; role < QPalette::NColorRoles; ++role) {
+    int rows = 0;
+    for (const RoleColor& c : colors) rows += c.role == role ? 1 : 0;
+    if (rows != (role == QPalette::NoRole ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// Builds the palette of a colour table. A role left out would keep the value of a
+// default-constructed QPalette, which varies with the desktop, so such a table does not compile.
+template <const auto& kColors>
+QPalette PaletteOf() {
+  static_assert(NamesEachRoleOnce(kColors), "a colour table must name each palette role once");
   QPalette p;
-  const QColor window(0xF3, 0xF0, 0xF8);
-  const QColor button(0xEC, 0xE7, 0xF6);
-  const QColor ink(0x2B, 0x25, 0x40);
-  p.setColor(QPalette::Window, window);
-  p.setColor(QPalette::WindowText, ink);
-  p.setColor(QPalette::Base, Qt::white);
-  p.setColor(QPalette::AlternateBase, QColor(0xF7, 0xF4, 0xFB));
-  p.setColor(QPalette::Text, QColor(0x1E, 0x1B, 0x26));
-  p.setColor(QPalette::Button, button);
-  p.setColor(QPalette::ButtonText, ink);
-  p.setColor(QPalette::Light, Qt::white);
-  p.setColor(QPalette::Midlight, QColor(0xF6, 0xF3, 0xFB));
-  p.setColor(QPalette::Mid, QColor(0xBF, 0xB4, 0xDA));
-  p.setColor(QPalette::Dark, QColor(0x9A, 0x8C, 0xC0));
-  p.setColor(QPalette::Shadow, QColor(0x5E, 0x52, 0x80));
-  p.setColor(QPalette::Highlight, QColor(0x7B, 0x68, 0xB5));
-  p.setColor(QPalette::HighlightedText, Qt::white);
-  p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFD, 0xE8));
-  p.setColor(QPalette::ToolTipText, ink);
-  p.setColor(QPalette::Link, QColor(0x5B, 0x45, 0xA0));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xA0, 0x99, 0xB4));
-  p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xA0, 0x99, 0xB4));
-  p.setColor(QPalette::Disabled, QPalette::Text, QColor(0xA0, 0x99, 0xB4));
+  for (const RoleColor& c : kColors) {
+    p.setColor(c.role, QColor(c.normal));
+    p.setColor(QPalette::Disabled, c.role, QColor(c.disabled));
+  }
   return p;
 }
 
 // The table FindStyle scans. Each row joins a name to a Qt base style name, a palette builder and
-// the resource path of its sheet, so a new look is a new row here.
+// the resource path of its sheet, so a new look is a colour table above and a new row here.
 constexpr BundledStyle kStyles[] = {
-    {u"Lavender Classico", "Fusion", &LavenderPalette, ":/torvel/styles/lavender_classico.qss"},
+    {u"Lavender Classico", "Fusion", &PaletteOf<kLavenderColors>, ":/torvel/styles/lavender_classico.qss"},
 };
 
 }  // namespace
@@ -92,6 +119,7 @@
   if (QStyle* base = QStyleFactory::create(QString::fromLatin1(style->baseStyle))) {
     QApplication::setStyle(base);
   }
+  // The palette names every role, so no colour is left to the base style or the desktop.
   QApplication::setPalette(style->palette());
   // The sheet is applied last, on top of the base style and palette already set.
   app.setStyleSheet(StyleSheetOf(*style));
